The move promises to leave alone the files that the run keeps where they are, such as the open track list, but these tests never tell it that any file is kept. If that refusal broke, the run could rename its own list and they would still pass. Please cover a kept file asked to move within its folder, to another device, and to a name differing from its own only by case, including on vfat when the list was opened under another spelling. Also show that keeping one file does not stop a different one from moving.

The case-only test calls MoveWithoutReplacing with three arguments: the fake, the source and the target. The function also takes a TKeptInPlace, which defaults to an empty one, and its contract says that a file it keeps is not moved. With the default, nothing is kept, so the refusal is never exercised here. If the check disappeared from the move, every row would still give the result it gives today.

The gap matters most for renames that look harmless. A record may name the track list itself, and then the move has to refuse even though the target is free and the file system would allow the rename. A case-only rename is the sharpest form of this, because the target resolves to the source itself where case folds. The table therefore gets kept rows next to the ordinary ones, so that the same source and target stand side by side with opposite answers.

I add a field named Kept at the end of the row struct, with nullptr as its default. The existing rows stay as they are and still mean that no file is kept, since the loop then passes an empty TKeptInPlace, which equals the parameter's default. Writing a second table would repeat the set-up and the comparison of the files found afterwards. I also considered a kept column in the name cases, but those assert whether the folder's facts are asked for. The check for a kept file receives the file system too and may ask for those facts itself, so that column would tie the test to a detail the contract leaves open.

A small helper, KeptBy, builds the value. It looks at a name through the fake, records the entry it finds in Files, and puts the last part of the name in LastPart, which are the two things the run supplies about its list. It expects the look to answer Done, so a mistyped name in a row shows up as a failure instead of quietly keeping an empty entry. It runs after SyncEverything and schedules no fault, so the move still starts from files that are on the disk.

Take the exFAT row with the source "/a/in/Track 01.wav" and the target "/a/in/TRACK 01.wav". With nothing kept, the present row expects true and the track under "/a/in/TRACK 01.wav". The new row keeps "/a/in/Track 01.wav" and expects false, with the track still under its old spelling. Comparing the whole map of regular files matters here: where case folds, a lookup by either spelling could find the same file, whereas the map shows which spelling the folder really holds.

The vfat row keeps the file as found under "/a/in/TRACK 01.WAV", while the move is asked about "/a/in/Track 01.wav". The comment above the test says vfat shows one inode for every spelling, so both looks identify the same file and the move must refuse. I leave the matching case on exFAT through FUSE out of this table. Each spelling has its own identity there, so the answer rests on the comparison by name, and the exact rule for that still has to be checked.

A refusal alone could be satisfied by a move that refuses whenever anything is kept. The ext4 row guards against that: "/a/in/list.txt" is kept, the track still becomes "/a/in/TRACK 01.wav", and the list stays with its bytes "the list". Its name has nothing in common with the track's, so the row does not depend on how names are compared.

The separate test covers the two moves that the case table does not reach, a new name in the same folder and a new name on the other device. For "/b/out/01 Title.wav" a move that missed the check would copy the file and remove its old name, so I expect false, "the track" still at the source, and no entry at the target. I also expect no open file afterwards, because a refused move has no reason to leave a source or a copy open.

@@ -55,10 +55,41 @@
         TNameCase{"PlainNameToAnotherDevice", &TFake::Ext4, "/b/out/01 Title.wav", true, true}),
     [](const ::testing::TestParamInfo<TNameCase>& param) { return std::string(param.param.Case); });
 
+// What the run keeps where it is once it has opened its track list by `name`.
+TKeptInPlace KeptBy(TFake& fake, const std::string& name) {
+  TEntry entry;
+  EXPECT_EQ(fake.Look(name, entry), TOutcome::Done) << name;
+  TKeptInPlace kept;
+  kept.Files.push_back(entry);
+  kept.LastPart = name.substr(name.rfind('/') + 1);
+  return kept;
+}
+
+// A file the run keeps where it is stays there, whether its new name would
+// take a rename or a copy to another device.
+TEST(MoveKept, AKeptFileIsNeitherRenamedNorCopied) {
+  const std::string source = "/a/in/Track 01.wav";
+  for (const char* target : {"/a/in/01 Title.wav", "/b/out/01 Title.wav"}) {
+    SCOPED_TRACE(target);
+    TFake fake(TFake::Ext4());
+    fake.MakeFolder("/a/in");
+    fake.MakeFolder("/b/out");
+    fake.MakeFile(source, "the track");
+    fake.SyncEverything();
+
+    EXPECT_FALSE(MoveWithoutReplacing(fake, source, target, KeptBy(fake, source)));
+
+    EXPECT_EQ(fake.BytesAt(source), "the track");
+    EXPECT_EQ(fake.BytesAt(target), std::nullopt);
+    EXPECT_EQ(fake.OpenFiles(), 0u);
+  }
+}
+
 // A new name that is the old one but for case: where case folds, the file
 // takes the new case whatever identity each spelling shows (one inode on
 // vfat, one per spelling on exFAT through FUSE), and a file under the new
-// name in another case, being another file's, is never replaced.
+// name in another case, being another file's, is never replaced. A file the
+// run keeps where it is keeps its case too.
 TEST(MoveCase, ACaseOnlyRenameGivesTheNewCaseAndReplacesNothing) {
   using TFiles = std::map<std::string, std::string>;
   const struct {
@@ -68,6 +99,7 @@
     TFiles Others;  // besides the track, in /a/in/
     bool Moved;
     TFiles After;
+    const char* Kept = nullptr;  // the name the run opened its list by; nullptr: nothing is kept
   } rows[] = {
       {"exFAT: the last part's case", &TFake::ExFat, "/a/in/TRACK 01.wav", {}, true,
        {{"/a/in/TRACK 01.wav", "the track"}}},
@@ -80,6 +112,13 @@
        {{"/a/in/TITLE.wav", "another file"}}, false,
        {{"/a/in/Track 01.wav", "the track"}, {"/a/in/TITLE.wav", "another file"}}},
       {"ext4: another name", &TFake::Ext4, "/a/in/TRACK 01.wav", {}, true, {{"/a/in/TRACK 01.wav", "the track"}}},
+      {"exFAT: the file is kept", &TFake::ExFat, "/a/in/TRACK 01.wav", {}, false,
+       {{"/a/in/Track 01.wav", "the track"}}, "/a/in/Track 01.wav"},
+      {"vfat: the file is kept, opened in another case", &TFake::Vfat, "/a/in/TRACK 01.wav", {}, false,
+       {{"/a/in/Track 01.wav", "the track"}}, "/a/in/TRACK 01.WAV"},
+      {"ext4: another file is kept", &TFake::Ext4, "/a/in/TRACK 01.wav",
+       {{"/a/in/list.txt", "the list"}}, true,
+       {{"/a/in/TRACK 01.wav", "the track"}, {"/a/in/list.txt", "the list"}}, "/a/in/list.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
@@ -89,7 +128,8 @@
     for (const auto& [name, bytes] : row.Others) fake.MakeFile(name, bytes);
     fake.SyncEverything();
 
-    EXPECT_EQ(MoveWithoutReplacing(fake, "/a/in/Track 01.wav", row.Target), row.Moved);
+    const TKeptInPlace kept = row.Kept != nullptr ? KeptBy(fake, row.Kept) : TKeptInPlace{};
+    EXPECT_EQ(MoveWithoutReplacing(fake, "/a/in/Track 01.wav", row.Target, kept), row.Moved);
 
     TFiles after;
     for (const TFake::TFound& each : fake.Everything()) {
